Add a way to record what a case expects of its real run. QV_RECORD_CHECKS writes only expected.check and expected.summary, so the log and the image bytes of a new or changed case must be written by hand, which is slow and easy to get wrong.

Running the tests with QV_RECORD_RUNS=1 should write expected.log and, where the case has an ordinary image file, bring expected.bytes up to date. An expected.bytes that still describes the image should stay untouched, and the comments at its top should survive. A run that exits with another status than the case gives must record nothing. Ordinary runs keep comparing as they do now.

A case has two groups of expectations: what the real run gives (expected.log and expected.bytes) and what the check gives (expected.check and expected.summary). The comment at the top documents recording for the second group only, through QV_RECORD_CHECKS. For the first group, Run reads expected.log and expected.bytes, passes them to CheckRun as wantLog and wantImage, and CheckRun compares. Nothing there writes either file.

That hurts most with expected.bytes. A maintainer who changes where a text lands has to work out offsets and hex bytes from a failure message, and CompareImage reports only what differs first. Correcting the file that way takes one run per difference. The log is easier to copy, but it must match exactly, so copying it from a terminal is also fragile.

I want a separate variable, QV_RECORD_RUNS, rather than a new value of QV_RECORD_CHECKS. The two recordings answer different questions. If the check's wording changes, the real run should still be compared strictly, and a recording that quietly rewrote the log too could hide a regression. With two variables a maintainer can set either one, or both when a change touches both sides.

The next choice is where to record. CheckCheckRun takes a CheckRecording and writes instead of comparing, and I could thread the same idea through CheckRun. I prefer a step of its own before the comparisons: RecordRun runs the tool once, writes the files, and Run reads them back. The usual "as written" run then compares against the recorded files. That costs one more run of the tool, but only while recording. In return, CheckRun needs no second mode, and a recording that does not parse or does not describe the image fails at once.

Reading back means the log and the image expectation are loaded in two places, so I put them together in a small struct, RunExpectation, with one reader. The reader resets the struct first, because ParseExpectedBytes fills a map, and bytes from the old file must not survive into the second reading. A missing expected.bytes still means an image that stays unchanged, as it does today. CheckRun takes the struct instead of two separate arguments, and its comparisons stay the same.

The format of the recorded bytes follows what the parser is declared to accept: lines of a hex offset, a colon and hex bytes, and a "size:" line in hex. I compare the image after the run with the one it started from, which PreparedImage builds from the size and the game's bytes. Comparing with the bare pattern would list every byte of the laid-in game as though the tool had written it. Changed bytes go sixteen to a line, and an unchanged byte ends the line.

Growth needs care. CompareImage expects bytes past the original end to be 0 unless they are listed, so I treat the original as 0 there and list only nonzero bytes. The size line appears only when the size changed. A written byte that happens to equal the byte already there is not listed either. This loses nothing, because an unlisted byte must be unchanged, and that is exactly what it is.

Take a 0x40-byte image with 11 22 laid in at 20. Suppose the run zeroes the eighteen bytes from 4 to 15, puts AB at 21, and grows the image to 0x48 with 0F at 45. The present code can only say that this does not match. The new code gives "size: 48", then a line at 4 with sixteen zeros, a line at 14 with two more, "21: AB" and "45: 0F". The byte 11 at 20 does not appear, and neither do the zeros between 40 and 45.

For a new case, the author creates the folder with its inputs and an empty expected.log. Today that case fails because the log differs from the empty text, and the file stays empty. With QV_RECORD_RUNS=1 the log is written, expected.bytes appears if the image changed, and the comparison then runs against both files.

Recording must not be destructive where it has no reason to be. The format allows "#" comments, and a person writes those. So I first ask CompareImage whether the current expectation still holds, and if it does, the file is not touched, whatever its layout or comments. If it no longer holds, the comment lines at its top are kept and the rest is written anew. Comments between the byte lines are lost, because there is no reliable way to tell which new lines they would belong to, and the text at the top of the file says so. If neither comments nor changed bytes remain, the file is deleted, since its absence already means an unchanged image.

A crash must not become an expectation. RecordRun therefore asserts the exit status from the case's settings before it writes anything, and Run stops there through ASSERT_NO_FATAL_FAILURE. The status itself stays in case.txt, because it is a decision about the case and should not follow whatever the tool happens to do. For a case with an ordinary image file, I also assert that the image is still a file after the run. Cases whose image is missing, a folder or a link to a device record only the log, because they have no image bytes to describe.

The run with CR LF line ends needs no recording of its own. It uses the same RunExpectation, which by then holds what was read back, so a log that depends on line ends still fails while recording. A malformed expected.bytes also still stops the test before anything is recorded. I think that is right, since it may hold comments worth saving, and whoever wrote it can fix or delete it.

One interaction deserves a mention in the documentation. Another test compares the problems in expected.log with those in expected.check, so recording a log that has a new message without recording the check can make the two disagree. That is a useful failure, and setting both variables is the answer when both outputs are meant to change.

The formatting should be tested without running the tool. The example above makes a good test: it pins the exact text, then parses it and asks CompareImage whether it describes the image, so the writer and the parser cannot drift apart. Zero works as the changed value because the pattern is never 0. The same test pins that an unchanged image gives no lines. A second test covers the comments: only those at the top are kept, a file without any gives nothing, and a last comment without a line end gets one, so that the first byte line does not join it.

@@ -43,6 +43,11 @@
 // from what the check prints, and its expected.summary where the case has one, for review;
 // QV_RECORD_CHECKS=summary also writes expected.summary where there is none (choose the cases
 // with --gtest_filter='Cases/CaseTest.Run/AREA_CASE'); a case without an expected.check gets one.
+// QV_RECORD_RUNS=1 with the same program and filter writes what the real run gives: expected.log,
+// and expected.bytes where it no longer describes the image (the comments at its top are kept,
+// those between its lines are not; it is deleted when nothing is left to say). A new case starts
+// from an empty expected.log. A run whose exit status is not the case's records nothing. Set both
+// variables where the log and the check change together.
 // The old layout, an expected.check that holds the summary too, fails until it is converted:
 // QV_SPLIT_CHECKS=1 with the same program and filter keeps its diagnostics and drops the summary,
 // QV_SPLIT_CHECKS=summary moves the summary into expected.summary; either then runs the case.
@@ -53,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -143,13 +149,26 @@
 
 class CaseTest : public testing::TestWithParam<std::string> {};
 
-ToolOutcome CheckRun(const ToolInput& input, const CaseSettings& settings, const std::string& wantLog,
-                     const ExpectedImage& wantImage) {
+// What a case expects of its real run: the exact log (expected.log) and the image afterwards
+// (expected.bytes; without that file, the image as it was).
+struct RunExpectation {
+  std::string log;
+  ExpectedImage image;
+};
+
+bool ReadRunExpectation(const fs::path& dir, RunExpectation& want, std::string& error) {
+  want = RunExpectation{};
+  want.log = ReadFileText(dir / "expected.log");
+  const fs::path bytes = dir / "expected.bytes";
+  return !fs::exists(bytes) || ParseExpectedBytes(ReadFileText(bytes), want.image, error);
+}
+
+ToolOutcome CheckRun(const ToolInput& input, const CaseSettings& settings, const RunExpectation& want) {
   ToolOutcome outcome = RunTool(input);
   EXPECT_EQ(outcome.status, settings.status);
-  EXPECT_EQ(outcome.log, wantLog);
+  EXPECT_EQ(outcome.log, want.log);
   if (settings.image == ImageKind::kFile) {
-    EXPECT_EQ(CompareImage(outcome, wantImage, settings.imageSize, input.game), "");
+    EXPECT_EQ(CompareImage(outcome, want.image, settings.imageSize, input.game), "");
   } else if (settings.image == ImageKind::kFullDisk) {
     // Nothing can be read back; the status and the log tell it all.
   } else {
@@ -294,6 +313,64 @@
   return true;
 }
 
+// The lines of an expected.bytes that describe image, which was original before the run: its size
+// where that changed, then the changed bytes, up to 16 to a line. Past the original's end a byte
+// is listed unless it is 0, which CompareImage expects there.
+std::string ExpectedBytesText(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kBytesPerLine = 16;
+  const auto changed = [&](std::size_t at) { return image[at] != (at < original.size() ? original[at] : 0); };
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (image.size() != original.size()) text << "size: " << image.size() << '\n';
+  for (std::size_t at = 0; at < image.size();) {
+    if (!changed(at)) {
+      ++at;
+      continue;
+    }
+    text << at << ':';
+    for (std::size_t n = 0; n < kBytesPerLine && at < image.size() && changed(at); ++n, ++at) {
+      text << ' ' << std::setw(2) << static_cast<unsigned>(image[at]);
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The comment lines at the top of an expected.bytes, each with its line end.
+std::string HeadComments(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] == '#') {
+    const auto lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text + "\n";
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
+// QV_RECORD_RUNS: "1" writes each case's expected.log and expected.bytes from its real run.
+bool RecordingRuns() { return IsSet("QV_RECORD_RUNS", "1"); }
+
+// Runs the case and writes what it gives. An expected.bytes that still describes the image (old,
+// as it was read) is left as it is, with all its comments.
+void RecordRun(const fs::path& dir, const ToolInput& input, const CaseSettings& settings, const ExpectedImage& old) {
+  const ToolOutcome run = RunTool(input);
+  ASSERT_EQ(run.status, settings.status) << "not the case's exit status: nothing is recorded";
+  const bool hasImage = settings.image == ImageKind::kFile;
+  if (hasImage) {
+    ASSERT_TRUE(run.imageIsFile) << "the run left no image: nothing is recorded";
+  }
+  WriteText(dir / "expected.log", run.log);
+  if (!hasImage || CompareImage(run, old, settings.imageSize, input.game).empty()) return;
+  const fs::path path = dir / "expected.bytes";
+  std::string text = fs::exists(path) ? HeadComments(ReadFileText(path)) : "";
+  text += ExpectedBytesText(PreparedImage(settings.imageSize, input.game), run.image);
+  if (text.empty()) {
+    fs::remove(path);
+  } else {
+    WriteText(path, text);
+  }
+}
+
 // QV_RECORD_CHECKS: "1" writes each case's expected.check from what the check prints, and its
 // expected.summary where it has one; "summary" writes expected.summary in every case too.
 bool Recording() { return IsSet("QV_RECORD_CHECKS", "1") || IsSet("QV_RECORD_CHECKS", "summary"); }
@@ -309,11 +386,8 @@
   CaseSettings settings;
   std::string error;
   ASSERT_TRUE(ReadCase(dir, settings, error)) << error;
-  ExpectedImage wantImage;
-  if (fs::exists(dir / "expected.bytes")) {
-    ASSERT_TRUE(ParseExpectedBytes(ReadFileText(dir / "expected.bytes"), wantImage, error)) << error;
-  }
-  const std::string wantLog = ReadFileText(dir / "expected.log");
+  RunExpectation wantRun;
+  ASSERT_TRUE(ReadRunExpectation(dir, wantRun, error)) << error;
   CheckExpectation wantCheck;
   ASSERT_TRUE(ReadCheckExpectation(dir, Recording(), wantCheck, error)) << error;
   const CheckRecording record = RecordingOf(dir, wantCheck);
@@ -322,9 +396,14 @@
   bool hasCr = false;
   ToolInput input = CaseInput(dir, settings, hasCr, error);
   ASSERT_EQ(error, "");
+  // What is recorded is read back, and the runs below are compared with it as ever.
+  if (RecordingRuns()) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun(dir, input, settings, wantRun.image));
+    ASSERT_TRUE(ReadRunExpectation(dir, wantRun, error)) << error;
+  }
   {
     SCOPED_TRACE("as written");
-    const ToolOutcome run = CheckRun(input, settings, wantLog, wantImage);
+    const ToolOutcome run = CheckRun(input, settings, wantRun);
     if (hasCheck) CheckCheckRun(input, settings, wantCheck, ImageFactsOf(settings, run), record);
   }
   // What was just recorded is what the run with CR LF line ends must print.
@@ -334,7 +413,7 @@
   if (settings.crlf && !hasCr) {
     SCOPED_TRACE("with CR LF line ends");
     for (auto& [name, content] : input.files) content = ToCrLf(content);
-    const ToolOutcome run = CheckRun(input, settings, wantLog, wantImage);
+    const ToolOutcome run = CheckRun(input, settings, wantRun);
     if (hasCheck) CheckCheckRun(input, settings, wantCheck, ImageFactsOf(settings, run), {});
   }
 }
@@ -473,6 +552,38 @@
   }
 }
 
+TEST(RecordedBytes, DescribeTheImageTheyAreMadeFrom) {
+  const std::map<std::uint64_t, std::vector<std::uint8_t>> game = {{0x20, {0x11, 0x22}}};
+  const std::vector<std::uint8_t> original = PreparedImage(0x40, game);
+  ToolOutcome run;
+  run.imageIsFile = true;
+  run.image = original;
+  EXPECT_EQ(ExpectedBytesText(original, run.image), "");
+
+  // The pattern is never 0: all 18 bytes change, more than one line holds.
+  for (std::size_t at = 0x4; at < 0x16; ++at) run.image[at] = 0;
+  run.image[0x21] = 0xAB;
+  run.image.resize(0x48);
+  run.image[0x45] = 0x0F;
+  const std::string text = ExpectedBytesText(original, run.image);
+  EXPECT_EQ(text,
+            "size: 48\n"
+            "4: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "14: 00 00\n"
+            "21: AB\n"
+            "45: 0F\n");
+  ExpectedImage parsed;
+  std::string error;
+  ASSERT_TRUE(ParseExpectedBytes(text, parsed, error)) << error;
+  EXPECT_EQ(CompareImage(run, parsed, original.size(), game), "");
+}
+
+TEST(RecordedBytes, KeepTheCommentsAtTheTop) {
+  EXPECT_EQ(HeadComments("# one\n# two\n10: 00\n# three\n"), "# one\n# two\n");
+  EXPECT_EQ(HeadComments("10: 00\n# three\n"), "");
+  EXPECT_EQ(HeadComments("# no line end"), "# no line end\n");
+}
+
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) {
